The chart benchmarks time the level 1 chart as a PDF, both in process and from the command line, but no benchmark times the PNG, which the chart library also produces. If drawing the large image or encoding it became slower, the figures would not show it. Please measure the level 1 chart written to a PNG file in process, and also the same chart drawn as an image without being saved, so that painting can be told apart from encoding and writing. Show both figures in the closing summary with the share that drawing takes. A failed write must show up as a failed benchmark, not as a fast one.

The chart library has two file outputs. `chartPdf` returns a one-page PDF as bytes, and `writeChartPng` writes an image of the same chart to a path. The benchmarks around the chart cover the PDF only: `BM_ChartLevelOnePdf` calls `chartPdf` on the result of `readChart`, and `BM_ChartLevelOneCommand` runs the program with `chart.pdf` as its output. The opening comment says the same, that the chart is measured as a PDF.

The two outputs do different work, so the PDF figure says little about the PNG. The PDF holds vector text, while the image is an A3 sheet at 200 dots per inch, which is 3307 × 2339 pixels. That is about 7.7 million pixels to paint, compress and write. A change in a painter setting or in the compression could make the PNG much slower and leave the PDF figure where it is.

I want two benchmarks, not one. `BM_ChartLevelOneImage` calls `chartImage` and stops there, and `BM_ChartLevelOnePng` calls `writeChartPng`, which probably draws through `chartImage` and then encodes and writes the file. With only the second figure, a slowdown would leave open whether the painting or the saving is to blame. Both keep `readChart` inside the loop, as `BM_ChartLevelOnePdf` does, so the three in-process figures include the same reading of cells and can be compared with each other.

I considered encoding the image inside the benchmark, with `QImage::save` into a buffer. That would time a copy of the library's work, and it would drift as soon as the library chose another compression level. Calling `writeChartPng` measures what a user's export goes through, including the atomic replacement of the file. I also considered a command line run for the PNG, but it would mostly add the program's start to the figure, and the existing command benchmark already times a whole run for the PDF.

The PNG needs somewhere to go. I follow `BM_ChartLevelOneCommand` and make a `QTemporaryDir` once per call, outside the timed loop, so neither creating nor deleting the folder counts. The first iteration creates `chart.png` and later ones replace it. The file must not land in the notebook folder, because the other benchmarks read that folder and the repetitions are interleaved by default.

`writeChartPng` returns an optional `FileError`, and ignoring it would be misleading: on a full disk the call could return early and give a flattering number. The loop therefore passes `describe()` to `state.SkipWithError` and returns. `chartImage` has no error to report, so its loop only hands the image to `benchmark::DoNotOptimize`, as the PDF loop does with its bytes.

For the summary, I print the PNG and the image in milliseconds in the same layout as the line for the PDF from the command line, then the image's time over the PNG's through `bench::printRatio`. I give no target to any of them, since nothing states one and an invented limit would only produce a meaningless verdict. If the PNG takes 400 ms and the image 100 ms, the present summary prints nothing about either, while the new one prints 400.0 ms, 100.0 ms and a ratio of 0.25, so three quarters of the time goes to encoding and writing. If a filter selects only `BM_ChartLevelOnePng`, the PNG line has its figure, the image line reads `n/a`, and `printRatio` says that a figure is missing. The new lines come after the existing ones, so the order of those stays as it is.

Both benchmarks are registered with the same unit, real time and repetition count as their neighbours, and their names have to match the strings the summary looks up. The opening comment needs to mention the PNG as well. The cost is a longer full run. There is no unit test to write for a benchmark, but a check by hand should confirm that all three new lines carry figures after a full run, and that an output folder that cannot be written marks `BM_ChartLevelOnePng` as failed.

@@ -2,7 +2,8 @@
 // it, against `grep -rlF` over the same directory (both read every file), the two run
 // in turn (random interleaving of repetitions) so that a change in the machine's load
 // falls on both. The in-process figures show how much of it is the program's start.
-// Then the chart of level 1 (144 cells) as a PDF.
+// Then the chart of level 1 (144 cells) as a PDF and as a PNG file, and drawn as an image
+// alone, which shows how much of the PNG's time is painting.
 
 #include "benchsupport.h"
 
@@ -79,6 +80,33 @@
         // drawing them.
         QByteArray pdf = chartPdf(readChart(store, 1), colours, ChartPaper::A3);
         benchmark::DoNotOptimize(pdf);
+    }
+}
+
+// The part of the PNG below that is reading and painting, without encoding or a file.
+void BM_ChartLevelOneImage(benchmark::State &state)
+{
+    const NoteStore store(notebook->path());
+    const ChartColours colours = chartColours(1);
+    for (auto _ : state) {
+        QImage image = chartImage(readChart(store, 1), colours);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+void BM_ChartLevelOnePng(benchmark::State &state)
+{
+    const NoteStore store(notebook->path());
+    const ChartColours colours = chartColours(1);
+    // A folder of its own, since the other benchmarks read everything in the notebook's.
+    const QTemporaryDir out;
+    const QString png = QDir(out.path()).filePath(QStringLiteral("chart.png"));
+    for (auto _ : state) {
+        // A failed write may return early, and its time would pass for a good figure.
+        if (const std::optional<FileError> error = writeChartPng(readChart(store, 1), colours, png)) {
+            state.SkipWithError(qPrintable(error->describe()));
+            return;
+        }
     }
 }
 
@@ -106,6 +134,8 @@
 BENCHMARK_CAPTURE(BM_ExportInProcess, markdown, ExportFormat::Markdown)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(BM_ExportInProcess, opml, ExportFormat::Opml)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_ChartLevelOnePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_ChartLevelOneImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_ChartLevelOnePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_ChartLevelOneCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 } // namespace
@@ -162,6 +192,14 @@
     const std::optional<double> command = reporter.milliseconds("BM_ChartLevelOneCommand");
     std::printf("%-44s %s ms\n", "chart of level 1 to PDF, command line",
                 command ? QByteArray::number(*command, 'f', 1).constData() : "n/a");
+    // Without targets: these figures are there to tell painting from encoding and writing.
+    const std::optional<double> png = reporter.milliseconds("BM_ChartLevelOnePng");
+    std::printf("%-44s %s ms\n", "chart of level 1 to PNG, in process",
+                png ? QByteArray::number(*png, 'f', 1).constData() : "n/a");
+    const std::optional<double> image = reporter.milliseconds("BM_ChartLevelOneImage");
+    std::printf("%-44s %s ms\n", "chart of level 1 as an image, in process",
+                image ? QByteArray::number(*image, 'f', 1).constData() : "n/a");
+    bench::printRatio("chart as an image / chart to PNG", image, png);
     benchmark::Shutdown();
     return 0;
 }
